The pixtrim fuzz target runs each input with the range options in one spelling, either "-x=" and "-y=" or "/X=" and "/Y=". Nothing in it compares the two, so a defect that makes one spelling cut a different rectangle passes as long as the result is a well-formed bitmap. Please have an input that carries a range option tried in both spellings. A difference in exit status or in the destination's bytes should be reported as a finding, except when either run ends for lack of memory. Existing corpus inputs must keep their meaning, and inputs without a range option should still run once.

The target makes one call of RunTool per input. It adds the source and out.bmp to the range options, runs pixtrim, and hands the status to CheckRun. That check is about plausibility: the status must be one of a fixed list, and the harness documents that status 0 needs a complete, well-formed destination and that the source stays unchanged. None of this says whether the picture is the one that the options asked for.

The input layout already contains a way to say more. Bit 6 of byte 0 selects "/X=" and "/Y=" instead of "-x=" and "-y=", and the toolkit treats an argument starting with '-' and one starting with '/' without a further '/' both as options, with the option letter read in lower case. The two spellings are therefore meant to be the same request. Today the fuzzer can reach both, but only in separate inputs whose results are never put side by side.

Consider an input whose only option is "-y=2,5" and suppose pixtrim ends with status 0. Under the present lines that is one run, and any well-formed out.bmp satisfies it. If "/Y=2,5" produced a bitmap with other rows, an input with bit 6 set would also pass, because 0 is in the list and that bitmap is well formed too. With the new lines the first input runs with "-y=2,5" and then with "/Y=2,5", and the two destinations are compared byte for byte. If the first run ended with 0 and the second with 5, both statuses would still be in the permitted list, but the pair would now be reported.

I considered computing the expected rectangle in the target and checking the destination's dimensions. That would need a second copy of pixtrim's range rules, including what open ends, negative numbers and ends beyond the picture mean, and I would have to check each of those against the tool first. Comparing two equivalent requests needs no such model, and it covers the status as well as every byte of the output.

Another possibility is a new prefix byte that asks for the comparison. I reject it because it would move the start of the bitmap in every saved corpus input. Bit 6 can keep its meaning, choosing the spelling of the first run, while the second run takes the other one. OtherSpelling derives it from the finished option string: it swaps the leading '-' and '/' and flips the ASCII case bit of the letter, so 'y' becomes 'Y' and back. The numbers and the commas are left as they are, so the two requests cannot drift apart in anything but the spelling.

The order of operations around the destination matters. CheckRun removes the destination when it has finished, so its bytes have to be read before that call. That removal is also what lets the second run use the same name, since pixtrim would otherwise probably refuse an existing destination. I put the run, the read and the check into RunChecked, so both runs meet the same full set of rules. ReadBytes returns an empty vector when there is no file, so two failed runs with the same status compare as equal.

Status 14 needs care. It means that an allocation failed, which depends on the state of the process as well as on the input, so one run may hit it while the other does not. Comparing such a pair would give findings that cannot be reproduced. I skip the comparison when either run ends with 14, but each of them still passes through CheckRun, so that status remains as acceptable as it is now.

An input without a range option has nothing to respell, and args is empty before the file names are added. Such an input returns after its first run, so it costs no extra call of the tool. Inputs with an option take roughly twice the tool time, plus reading the destination. I accept that cost, because it buys a check of the cut itself, which the fixed status list cannot provide.

A test should pin down that "-y=2,5" and "/Y=2,5" on the same small bitmap pass without a finding, starting from either setting of bit 6, and that an input with no option still ends after one run. To see the comparison work, one can temporarily make pixtrim treat one spelling differently and confirm that the target aborts. The message gives both statuses, so two equal numbers tell the reader that the destination bytes are what differs. The comments describing a single run also have to change, because they would no longer be true.

@@ -9,11 +9,16 @@
 //           bit 7 every number times 2^20, so some pass the 32-bit range
 //   bytes 1-8: S and E of the columns, then of the rows, each a signed
 //           16-bit little-endian number
+//
+// An input with a range option is run once more with the options in the
+// spelling that bit 6 does not choose; the status and the destination must
+// be the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "pixtrim.hpp"
@@ -41,9 +46,42 @@
   }
 }
 
+// The same range option in the other spelling: "/X=" for "-x=", "-y=" for
+// "/Y=" and so on.
+std::string OtherSpelling(std::string option) {
+  option[0] = option[0] == '/' ? '-' : '/';
+  option[1] = static_cast<char>(option[1] ^ 0x20);  // the ASCII case bit
+  return option;
+}
+
+// What a run gave; `output` is empty when there is no destination.
+struct Result {
+  int status;
+  std::vector<uint8_t> output;
+};
+
+// Runs pixtrim with the options `args` and the two file names on `source`,
+// which holds `file`, and checks the run. CheckRun removes the destination,
+// so its bytes are read before.
+Result RunChecked(std::vector<std::string> args, const std::string& source,
+                  const std::vector<uint8_t>& file) {
+  const std::string destination = pixfuzz::InWork("out.bmp");
+  args.push_back(source);
+  args.push_back(destination);
+  const int status = pixfuzz::RunTool(pix::RunPixtrim, "pixtrim", args);
+  const std::vector<uint8_t> output = pixfuzz::ReadBytes(destination);
+  pixfuzz::CheckRun({"pixtrim",
+                     {0, 3, 5, 12, 13, 14, 15, 16},
+                     {{source, file}},
+                     "out.bmp"},
+                    status);
+  return {status, output};
+}
+
 }  // namespace
 
-// Runs pixtrim once on the input as laid out above and checks the run.
+// Runs pixtrim on the input as laid out above, range options in both
+// spellings, and checks each run and that the two agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string source = pixfuzz::InWork("in.bmp");
   std::array<uint8_t, kPrefix> prefix{};
@@ -72,13 +110,20 @@
     args.push_back(RangeOption(slash, slash ? 'Y' : 'y', (flags >> 4) & 3,
                                number(5), number(7)));
   }
-  args.push_back(source);
-  args.push_back(pixfuzz::InWork("out.bmp"));
-  const int status = pixfuzz::RunTool(pix::RunPixtrim, "pixtrim", args);
-  pixfuzz::CheckRun({"pixtrim",
-                     {0, 3, 5, 12, 13, 14, 15, 16},
-                     {{source, std::vector<uint8_t>(file, file + fileSize)}},
-                     "out.bmp"},
-                    status);
+  const std::vector<uint8_t> input(file, file + fileSize);
+  const Result first = RunChecked(args, source, input);
+  if (args.empty()) return 0;
+
+  for (std::string& option : args) option = OtherSpelling(option);
+  const Result second = RunChecked(args, source, input);
+  // Running out of memory (14) does not depend on the input alone, so such
+  // a run is not compared.
+  if (first.status == 14 || second.status == 14) return 0;
+  if (first.status != second.status || first.output != second.output) {
+    pixfuzz::Finding("pixtrim",
+                     "the options' spelling changes the result: status " +
+                         std::to_string(first.status) + " and " +
+                         std::to_string(second.status));
+  }
   return 0;
 }
